The checks in the shell address tests repeat too much. Each fake-disk check names the same disk again, and the addresses that must pass unchanged are spelt twice per line, so a typo in one copy is easy to miss. The real-file test also repeats the steps of opening a text and reading back what the driver received, and it builds the absent file's path twice. Please tidy these tests so that each check shows just its input and the expected address. Every present case and expected value must stay, and PrepareShellUrl itself must not change.

Every check against the fake disk calls PrepareShellUrl with kFakeDisk as its second argument. That argument does not vary between these tests, so it tells the reader nothing about the individual case. What matters is the input text and the address expected for it, and both sit around a repeated name. The repetition comes from calling the two-argument function directly in each assertion, although these tests only ever ask about one disk.

The scheme test has a second kind of duplication. Its rule is that the result equals the input, but each line states this by writing the literal twice. A reader has to compare the two literals character by character to see that they match, and a new address has to be typed twice. If the two copies differ by accident, the check tests something other than the rule. The rule is better stated once, with the input itself as the expected value.

For the fake disk I want a small function beside kFakeDisk that takes the text and passes the disk along. I considered moving the two lambdas into that function, since it becomes the place where the disk is used. That would reindent the whole fake for little gain, and the constant with its comment already reads well. I also considered one table of inputs and results for the three tests. That would hide the explanations that belong to single cases, such as why the anchor is split off before the disk check and why a one-letter scheme counts as a drive. Separate assertions keep those comments next to the lines they explain.

The scheme test is different because all five of its cases share one rule and need no individual comment. An array of String with one address per line, and a loop that expects the prepared address to equal the input, fits it well. The cost is that a failure reports the same source line for every address. EXPECT_EQ prints both values, though, so the failing address can still be identified, and it does not end the test, so the remaining addresses are still checked.

Two examples show that the checks keep their meaning. For HTTP:x, the present line passes that text with kFakeDisk and expects the literal HTTP:x. The new loop passes the same text with the same disk and expects the array element, which is also HTTP:x. For readme.txt#intro, the call goes through the new function, but PrepareShellUrl receives the same two arguments and the expected value is still file:///w/readme.txt#intro.

The real-file test repeats a sequence of its own: convert a UTF-8 path with FromUtf8, call OpenInShell, then read driver->lastShellUrl. A local lambda that does these steps and returns the recorded address lets each assertion show its input and result together. I keep it local because it depends on this test's driver, and because the rest of the file has no use for it. It returns lastShellUrl by value, so a later call cannot alter a result that was already taken. It must still go through OpenInShell and not PrepareShellUrl, because this test covers the path to the driver with a file that really exists.

One detail there needs care. At present the anchor is appended as UTF-16 after FromUtf8 has converted the file path, whereas the lambda takes UTF-8, so the anchor is now appended before conversion. The file name ends in .txt and the anchor is plain ASCII, so no multi-byte sequence spans the join and the resulting String is the same. The path of absent.html is needed for both the input and the expected value, so I give it a name. If dir were /tmp/d, the input would be /tmp/d/absent.html and the expected address http:/tmp/d/absent.html, both before and after.

No new test is needed, because this only restructures existing ones. What has to hold is that all five scheme addresses, the three existing paths, the three web addresses and the two real-path cases survive with their expected values. The comments on the anchor, the drive and the percent-encoding stay true and remain beside their assertions. The test names stay as they are too, so any filter that selects them by name keeps working.

@@ -29,27 +29,35 @@
                                   return path == u"/w/docs" ? 2 : 0;
                                 }};
 
+// What PrepareShellUrl makes of a text when kFakeDisk answers the path questions.
+String PrepareOnFakeDisk(const String& text) { return PrepareShellUrl(text, kFakeDisk); }
+
 TEST(ShellUrl, AddressesWithASchemePassAsGiven) {
-  EXPECT_EQ(PrepareShellUrl(u"http://example.com/a#b", kFakeDisk), u"http://example.com/a#b");
-  EXPECT_EQ(PrepareShellUrl(u"HTTP:x", kFakeDisk), u"HTTP:x");
-  EXPECT_EQ(PrepareShellUrl(u"file:/w/readme.txt", kFakeDisk), u"file:/w/readme.txt");
-  EXPECT_EQ(PrepareShellUrl(u"https://example.com", kFakeDisk), u"https://example.com");
-  EXPECT_EQ(PrepareShellUrl(u"ftp://host/f", kFakeDisk), u"ftp://host/f");
+  const String addresses[] = {
+      u"http://example.com/a#b",
+      u"HTTP:x",
+      u"file:/w/readme.txt",
+      u"https://example.com",
+      u"ftp://host/f",
+  };
+  for (const String& address : addresses) {
+    EXPECT_EQ(PrepareOnFakeDisk(address), address);
+  }
 }
 
 TEST(ShellUrl, ExistingPathsBecomeFileUrlsWithTheirAnchor) {
-  EXPECT_EQ(PrepareShellUrl(u"readme.txt", kFakeDisk), u"file:///w/readme.txt");
+  EXPECT_EQ(PrepareOnFakeDisk(u"readme.txt"), u"file:///w/readme.txt");
   // The anchor is split off before the disk check, since readme.txt#intro itself does not exist,
   // and added back afterwards.
-  EXPECT_EQ(PrepareShellUrl(u"readme.txt#intro", kFakeDisk), u"file:///w/readme.txt#intro");
-  EXPECT_EQ(PrepareShellUrl(u"/w/docs", kFakeDisk), u"file:///w/docs");
+  EXPECT_EQ(PrepareOnFakeDisk(u"readme.txt#intro"), u"file:///w/readme.txt#intro");
+  EXPECT_EQ(PrepareOnFakeDisk(u"/w/docs"), u"file:///w/docs");
 }
 
 TEST(ShellUrl, AnythingElseIsAWebAddress) {
-  EXPECT_EQ(PrepareShellUrl(u"missing/page#top", kFakeDisk), u"http:missing/page#top");
-  EXPECT_EQ(PrepareShellUrl(u"www.example.com", kFakeDisk), u"http:www.example.com");
+  EXPECT_EQ(PrepareOnFakeDisk(u"missing/page#top"), u"http:missing/page#top");
+  EXPECT_EQ(PrepareOnFakeDisk(u"www.example.com"), u"http:www.example.com");
   // A one-letter scheme is a drive, not an address.
-  EXPECT_EQ(PrepareShellUrl(u"c://x", kFakeDisk), u"http:c://x");
+  EXPECT_EQ(PrepareOnFakeDisk(u"c://x"), u"http:c://x");
 }
 
 TEST(ShellUrl, RealFilesWithUnusualNamesAreEncoded) {
@@ -63,12 +71,17 @@
   const std::filesystem::path file = dir / "a b%\xc3\xa9.txt";
   // Opening for writing and closing at once creates the empty file.
   std::fclose(std::fopen(file.c_str(), "w"));
-  OpenInShell(FromUtf8(file.string()) + u"#top");
+  // Opens a UTF-8 text in the shell and returns the address that reached the driver.
+  const auto openedUrl = [&driver](const std::string& text) {
+    OpenInShell(FromUtf8(text));
+    return driver->lastShellUrl;
+  };
   // The space, the percent sign and each byte of é are percent-encoded; the anchor is kept as
   // given.
-  EXPECT_EQ(driver->lastShellUrl, FromUtf8("file://" + dir.string() + "/a%20b%25%C3%A9.txt#top"));
-  OpenInShell(FromUtf8((dir / "absent.html").string()));
-  EXPECT_EQ(driver->lastShellUrl, FromUtf8("http:" + (dir / "absent.html").string()));
+  EXPECT_EQ(openedUrl(file.string() + "#top"),
+            FromUtf8("file://" + dir.string() + "/a%20b%25%C3%A9.txt#top"));
+  const std::string absent = (dir / "absent.html").string();
+  EXPECT_EQ(openedUrl(absent), FromUtf8("http:" + absent));
   std::filesystem::remove_all(dir);
 #endif
 }
